The symbolic link test writes a case's second link as one string, "name=text", and takes it apart again while the test runs. The chosen link has a field of its own, so two links of the same kind are described, made and checked in different ways. Only the chosen link is checked for an unchanged text; the second link is merely counted. Describe all links of a case in the same form, without text to parse, and check that each is still a link with its old text after the report. The five cases and their other checks must stay.

The table in aLinkedTargetKeepsItsLink describes two similar things in two forms. The chosen link, list.pdf, has a field link that holds only its text, while a further link goes into second as "name=text". The loop body then has to find the '=' and cut the string with two substr calls before it can call create_symlink. So a reader has to learn a small notation from a field comment, and a row without the sign would go wrong only at run time, because find would return npos.

The split form also carries over into the checks. The test verifies with is_symlink and read_symlink that chosen is still a link with its old text. For the second link it only compares the number of entries in the chosen folder with 1 or 2, depending on whether second is empty. An entry count cannot tell a link from a regular file, nor one link text from another.

The chain case shows the gap. Here list.pdf has the text second.pdf, and second.pdf has the text ../keep/list.pdf. Suppose a save wrote second.pdf anew as a link with the absolute path of keep/list.pdf. The present lines would still find list.pdf unchanged and two entries in the folder, and the report would still reach keep/list.pdf, so nothing would fail. With a check for each link, read_symlink on second.pdf gives the absolute path where ../keep/list.pdf is expected, and QCOMPARE fails.

I give each case a vector of a small local struct Link with a name and a text. The chosen link comes first under its real name, list.pdf, so the loop case reads as what it is: list.pdf has the text loop.pdf, and loop.pdf has the text list.pdf. Two separate fields for the second link's name and text would also remove the parsing. They would keep the special case, however: the body would still need a condition around the second create_symlink, another around its check, and a choice between 1 and 2 for the count. With a list, one loop makes the links and another checks them.

The empty text keeps its meaning, the absolute path of the named file, because the temporary folder's path is not known when the table is written. That rule has to be applied once per link, and the check needs the result again after the report. I therefore store the final text in a std::map keyed by the link's path while the links are made. For the first case, the map holds one entry, from the path of chosen/list.pdf to the absolute path of keep/list.pdf, which is what text holds today. The expected entry count becomes the size of the map: 1 for the three cases with a single link, and 2 for the chain and the loop, as now.

The order in which links are made stays the same, with list.pdf before the other one. In the chain and loop cases list.pdf therefore still points to nothing for a moment, which create_symlink accepts because the target need not exist. The map sorts by path, but that affects only the order of the checks. The variable chosen stays, because the report is still printed to it, and named stays for the earlier report and for the branch that handles the loop.

The additional check should hold for the program as it stands. FollowLinks is meant to follow the links of the last path component so that a save replaces the file at the end and keeps the link, and it fails with ELOOP for a chain that does not end. A report to a PDF file probably takes that route, since the test already expects the ELOOP text in the message for the loop. In that case no link is touched at all, and in the chain only keep/list.pdf is replaced.

What the test should pin down is therefore slightly more than before: after the report, each link of a case is still a symbolic link, its text is exactly the one it was made with, and the chosen folder holds nothing besides those links. The check for the links runs before the branch on named.empty(), so it covers the loop as well. The number of cases, their names and the expectations on the message box do not change.

@@ -262,18 +262,22 @@
   // missing), with no temporary left beside the link or the file. A loop of links is refused whole.
   void aLinkedTargetKeepsItsLink() {
     namespace fs = std::filesystem;
+    struct Link {
+      const char* name;  // in the folder "chosen"
+      const char* text;  // "" for the absolute path of the named file
+    };
     const struct {
       const char* name;
-      const char* link;     // the chosen link's text; "" for the absolute path of the named file
-      const char* named;    // the file it names in the end, in the test folder; "": none (a loop)
-      const char* second;   // a second link beside the first, "name=text"; "": none
+      std::vector<Link> links;  // the chosen link, list.pdf, comes first
+      const char* named;        // the file it names in the end, in the test folder; "": none (a loop)
       bool existing;
     } cases[] = {
-        {"absolute link to a report", "", "keep/list.pdf", "", true},
-        {"relative link to a report", "../keep/list.pdf", "keep/list.pdf", "", true},
-        {"link to a file not yet there", "../keep/new.pdf", "keep/new.pdf", "", false},
-        {"chain of two links", "second.pdf", "keep/list.pdf", "second.pdf=../keep/list.pdf", true},
-        {"loop of links", "loop.pdf", "", "loop.pdf=list.pdf", false},
+        {"absolute link to a report", {{"list.pdf", ""}}, "keep/list.pdf", true},
+        {"relative link to a report", {{"list.pdf", "../keep/list.pdf"}}, "keep/list.pdf", true},
+        {"link to a file not yet there", {{"list.pdf", "../keep/new.pdf"}}, "keep/new.pdf", false},
+        {"chain of two links", {{"list.pdf", "second.pdf"}, {"second.pdf", "../keep/list.pdf"}},
+         "keep/list.pdf", true},
+        {"loop of links", {{"list.pdf", "loop.pdf"}, {"loop.pdf", "list.pdf"}}, "", false},
     };
     for (const auto& c : cases) {
       TempDir dir;
@@ -282,27 +286,26 @@
       const std::string chosen = dir.file("chosen/list.pdf");
       const std::string named = *c.named ? dir.file(c.named) : "";
       if (c.existing) tw::testing::WriteBytes(named, "an earlier report");
-      // The temporary folder's path is known only at run time, so the absolute link text is built
-      // here and the table leaves it empty.
-      const std::string text = *c.link ? c.link : named;
-      // The text is stored as given and its target need not exist. A relative one is resolved from
-      // the link's own folder, so "../keep/list.pdf" leads from "chosen" to "keep".
-      fs::create_symlink(text, chosen);
-      const std::string second = c.second;
-      if (!second.empty()) {
-        // "second.pdf=../keep/list.pdf" gives a link second.pdf with the text after the sign. In
-        // the loop case, list.pdf and loop.pdf name each other.
-        const size_t eq = second.find('=');
-        fs::create_symlink(second.substr(eq + 1), dir.file("chosen/" + second.substr(0, eq)));
+      std::map<std::string, std::string> texts;  // each link's text by the link's path
+      for (const Link& link : c.links) {
+        const std::string path = dir.file("chosen/" + std::string(link.name));
+        // The temporary folder's path is known only at run time, so the absolute link text is built
+        // here and the table leaves it empty.
+        texts[path] = *link.text ? link.text : named;
+        // The text is stored as given and its target need not exist. A relative one is resolved from
+        // the link's own folder, so "../keep/list.pdf" leads from "chosen" to "keep".
+        fs::create_symlink(texts[path], path);
       }
       Report r;
       r.tunes = Tunes(3);
       r.Print(chosen, "Jazz", 3);
-      QVERIFY2(fs::is_symlink(chosen), c.name);
-      // The link's text must be unchanged, not merely lead to the same file.
-      QCOMPARE(fs::read_symlink(chosen).string(), text);
+      for (const auto& [path, text] : texts) {
+        QVERIFY2(fs::is_symlink(path), c.name);
+        // The link's text must be unchanged, not merely lead to the same file.
+        QCOMPARE(fs::read_symlink(path).string(), text);
+      }
       QCOMPARE(std::distance(fs::directory_iterator(dir.file("chosen")), {}),
-               std::ptrdiff_t(second.empty() ? 1 : 2));
+               std::ptrdiff_t(texts.size()));
       if (named.empty()) {
         QVERIFY2(r.box.shown.size() == 1, c.name);
         QVERIFY2(r.box.shown[0].text.find(tw::ErrnoText(ELOOP)) != std::string::npos, r.box.shown[0].text.c_str());
